The notice codes S, A and M in the version service's reply are recognised only when the field holds exactly that letter. If a blank or line end stands beside the letter, the start-up check and the "Verifica Versione" command silently lose the notice. Such a code should have the same effect as the bare letter, including S and A settling the start-up check by themselves. Fields as read from the reply should stay as they are.

Both DecidiAvvio and avvisoDelCodice compare campi.codice directly with "S", "A" and "M". That is an exact string comparison, so a code field of "A " or " M" matches none of the three. In avvisoDelCodice the function then reaches its final nullopt and the command gives no notice. In DecidiAvvio none of the three branches is taken, and the code moves on to the version comparison as if the service had sent no code. ConfrontaVersioni, by contrast, ignores blanks and line ends around a version, so the same stray blank is harmless in one field of the reply and loses a message in another.

Take codice "A " with avviso "Servizio sospeso". Under the present lines DecidiAvvio adds no message for it, and avvisoDelCodice returns nothing. Under the new lines both see "A": start-up adds "Servizio sospeso" with the Critical icon and returns at once, and the command gets the same text, also Critical, under its own title. With codice " M", start-up now adds the Information message and still goes on to the comparison, because that branch has no return.

The other obvious place is LeggiCampiVersione, where the field could be trimmed as it is read. I prefer not to do that. Its declared contract says that only the reply's final line end is left out, and tests check its fields directly. The decision functions also accept a CampiVersione built by hand, so trimming during reading would leave them just as strict. I therefore put the rule in a small helper, codiceAvviso, which returns a view of campi.codice passed through senzaSpaziAiLati, the trimming function this code already has. Both decisions ask it for the code once and compare the result. The view refers to the caller's campi, which outlives both calls, so there is no lifetime problem.

One consequence at start-up goes beyond an extra message. The S and A branches return before the version comparison, so "S " or "A " now skips that comparison too. This is what the bare letters already do, and treating the padded form differently would only keep the inconsistency. The match otherwise stays strict: a lower-case "s", a longer text such as "SA", and a field of blanks alone, which trims to an empty text, still match no code. The notice in campi.avviso is passed on untouched, since blanks inside or around a message for the user do no harm.

A test should give both decisions each letter with a blank before it, a blank after it and a trailing line end, and expect the same messages as for the bare letter. For start-up it should also check that "S " and "A " yield a single message and leave prosegui true even when the program is below the minimum version, while "M " still lets the comparison add its own message. A case with "SA" and one with a blank field would pin down that nothing else starts to count as a code.

@@ -103,17 +103,25 @@
 
 void puntatoreNormale() { forms::runTime().setHourglass(false); }
 
+// The code as the decisions compare it: blanks and line ends around it do not count, as around
+// the versions. LeggiCampiVersione keeps the field as the server sent it. The answer is a view
+// into campi. Example: "A " gives "A"; an all-blank field gives "", which is no code.
+std::string_view codiceAvviso(const CampiVersione& campi) {
+  return senzaSpaziAiLati(campi.codice);
+}
+
 // The notice of the code, which the command's check gives after its verdict.
 std::optional<MessaggioVersione> avvisoDelCodice(const CampiVersione& campi,
                                                  std::string_view versione) {
   const char* const titolo = "Informazioni aggiuntive Vordan.";
+  const std::string_view codice = codiceAvviso(campi);
   // Only the codes S, A and M give a notice; any other code gives none.
-  if (campi.codice == "S")
+  if (codice == "S")
     return MessaggioVersione{nonPiuGestito(versione, "per"), Icon::Exclamation,
                              "Controllo Versione Vordan.", Puntatore::Prima};
-  if (campi.codice == "A")
+  if (codice == "A")
     return MessaggioVersione{TestoEsternoMostrato(campi.avviso), Icon::Critical, titolo};
-  if (campi.codice == "M")
+  if (codice == "M")
     return MessaggioVersione{TestoEsternoMostrato(campi.avviso), Icon::Information, titolo};
   return std::nullopt;
 }
@@ -249,17 +257,19 @@
 VerdettoAvvio DecidiAvvio(const CampiVersione& campi, std::string_view versione) {
   VerdettoAvvio verdetto;
   auto& messaggi = verdetto.messaggi;
-  if (campi.codice == "S") {
+  // Without the blanks around it, so that "S " also settles the check here.
+  const std::string_view codice = codiceAvviso(campi);
+  if (codice == "S") {
     messaggi.push_back({nonPiuGestito(versione, "Per"), Icon::Exclamation, TitoloControllo,
                         Puntatore::Prima});
     return verdetto;
   }
-  if (campi.codice == "A") {
+  if (codice == "A") {
     messaggi.push_back(
         {TestoEsternoMostrato(campi.avviso), Icon::Critical, "Trasmissione", Puntatore::Dopo});
     return verdetto;
   }
-  if (campi.codice == "M")
+  if (codice == "M")
     messaggi.push_back(
         {TestoEsternoMostrato(campi.avviso), Icon::Information, "Trasmissione", Puntatore::Dopo});
 
